When a store's path leads to a SQLite database that belongs to some other program, the error gives only the path and says that the database is another program's. The reader cannot tell whose file it is without opening it with a separate tool. The message should also name a few of the tables or views found there, staying short for large databases. Which files are refused must not change.

`RequireNotOthers` counts the entries of `sqlite_master` under the condition that `user_version` is 0. A count of 0 lets the file pass. Any other count leads to a `std::runtime_error` whose text is the path followed by " is the database of another program". That text states a conclusion and leaves out the evidence, although the evidence is in the database that the function has just queried. Both the local store code and the store's own opening code call this function, so the same bare sentence probably reaches people by either way.

The most useful clue to a file's owner is the names of its tables. I put the wording into a helper, `WhatItHolds`, which returns a suffix for the existing sentence. The sentence itself keeps its wording and its place at the start, because a test or a caller may look for that phrase. I considered folding the names into the counting query with `group_concat`, but that query decides whether the file is refused, and I want that decision left exactly as it is. The second query therefore runs only once the refusal is certain.

For example, take `/data/mailbox.db` with `user_version` 0 and the tables `orders` and `parts`. Today the message is "/data/mailbox.db is the database of another program". With the change it continues with " (it holds orders, parts)". With the five tables `customers`, `invoices`, `orders`, `parts` and `prices`, the suffix becomes " (it holds customers, invoices, orders and 2 more)". The limit of three names keeps the message to a readable length even if the other program has hundreds of tables, and the remainder still gives an idea of the size. Sorting by name means that the same set of tables always gives the same text.

The count includes everything in `sqlite_master`, but not every entry is worth telling. Indexes and triggers say little beyond their tables, so I take only tables and views. Views matter because a database can consist of nothing else. Names that begin with `sqlite_` belong to SQLite itself and identify nobody, so they are skipped. I use `GLOB` for this, since the underscore would be a wildcard in `LIKE`. A file may therefore be refused with no name left to tell, for instance when only `sqlite_sequence` remains. The helper then returns an empty string and the message reads as it does today.

The exception type stays `std::runtime_error`, and an empty file or one with a nonzero `user_version` still returns before the helper is reached. A test should pin down the text for one table, for exactly three and for four, since the words "and 1 more" must first appear at four. It should also cover a database with only a view, and one where only `sqlite_sequence` is left, which must still be refused without an empty pair of brackets.

@@ -193,13 +193,35 @@
     {"archivedeleteditems", "archivemsgfolderroot", "Deleted Items", "IPF.Note"},
 }};
 
+// So many names are told of another program's database; of the rest, only the number.
+constexpr int kNamesTold = 3;
+
+// What stands in another program's database, for the end of a message, by which its reader may
+// recognise the program: " (it holds orders, parts, prices and 4 more)". Empty if there are only
+// tables of SQLite's own.
+std::string WhatItHolds(platform::SqliteDatabase& database) {
+  auto names = database.Prepare(
+      "SELECT name FROM sqlite_master "
+      "WHERE type IN ('table', 'view') AND name NOT GLOB 'sqlite_*' ORDER BY name");
+  std::string told;
+  int count = 0;
+  while (names.Step()) {
+    if (++count > kNamesTold) continue;
+    if (count > 1) told += ", ";
+    told += names.Text(0);
+  }
+  if (count == 0) return {};
+  if (count > kNamesTold) told += " and " + std::to_string(count - kNamesTold) + " more";
+  return " (it holds " + told + ")";
+}
+
 }  // namespace
 
 void RequireNotOthers(platform::SqliteDatabase& database, const std::string& path) {
   auto tables = database.Prepare(
       "SELECT count(*) FROM sqlite_master, pragma_user_version WHERE user_version=0");
   if (tables.Step() && tables.Int(0) == 0) return;
-  throw std::runtime_error(path + " is the database of another program");
+  throw std::runtime_error(path + " is the database of another program" + WhatItHolds(database));
 }
 
 std::string IdentityIn(platform::SqliteDatabase& database) {
